The matrix math behind Transform is harder to check than it should be. The local inverse is filled one element at a time, with row and column indices swapped to get a transpose. The local matrix starts as an identity that is then completely overwritten. The scale is recovered through a full matrix product of which only the diagonal is used. Please express these steps as whole-column and whole-vector operations, so a reader can match them to T * R * S and its inverse. Placement results must stay as they are, including the finite inverse for zero scale.

The formulas in these functions are short, but the code hides them. UpdateWorld needs T * R * S, UpdateInverse needs S^-1 R^T T^-1, and ScaleOf needs the scale that remains once a rotation is taken out. The comments state all of this correctly, yet the statements below them work at a lower level, so a reader has to re-derive the algebra to see that the two agree.

UpdateInverse is the worst case. It declares an uninitialised glm::mat3 and fills it in a nested loop with m[column][row] = invScale[row] * r[row][column]. That one assignment does two jobs: the swapped indices transpose the rotation, and the row index chooses the scale factor. Because glm stores matrices by column, swapping the wrong pair of indices still compiles and still gives correct results for an unrotated transform, so such a slip is easy to miss in review.

The transpose can be named instead. For a unit quaternion the conjugate is the inverse rotation, so glm::mat3_cast(glm::conjugate(localRotation_)) is R^T directly. Conjugating only flips the sign of the terms that contain w, which is exactly what separates an off-diagonal element from its mirror image. I could call glm::transpose instead, but ScaleOf already relies on conjugate for this purpose, and staying with it needs no further include.

With R^T in hand, multiplying by S^-1 on the left scales rows. In column storage that means each column is multiplied componentwise by the whole invScale vector, so the matrix can be built from three products of the form invScale * unrotate[i]. To support that, InverseScale should take and return a glm::vec3, which also removes the three spelled-out calls. The FLT_MIN test stays per axis, in a small lambda inside the function, so zero and denormal scales still invert to 0.

An example with a turn of 90 degrees about Y, scale (2, 0, 1) and position (0, 0, 10) shows that nothing moves. The present loop uses the factors 0.5, 0 and 1 and gives m the columns (0, 0, 1), (0, 0, 0) and (-0.5, 0, 0). The new form multiplies the same factors into the columns (0, 0, 1), (0, 1, 0) and (-1, 0, 0) of R^T and arrives at the same three columns. The offset is (5, 0, 0) both ways, so the point (0, 0, 6) in the parent's space maps to (2, 0, 0).

UpdateWorld is already closer to the formula, since it works on whole columns, but it creates an identity matrix and then overwrites all four columns, padding each one by hand with a 0 or a 1. UpdateInverse does something similar when it widens m to a glm::mat4 and then patches the last column. Both steps are the same operation: take a linear part and a translation and make an affine matrix. A small file-local helper, Affine, can do that in one place, and local can then be const in both functions.

I considered glm::translate and glm::scale for UpdateWorld. They would read well there, but they bring in another header and do not help with the inverse, where the linear part is S^-1 R^T and the offset must first pass through it. One helper that takes a glm::mat3 and a glm::vec3 suits both directions and does no extra matrix products in a function that probably runs often.

ScaleOf multiplies the unrotated basis by m and then reads three of the nine results. Each of those diagonal elements is the dot product of a column of R with the matching column of m, so three glm::dot calls say the same thing more directly. For that same turn with scale (2, 3, 4), m has the columns (0, 0, -2), (0, 3, 0) and (4, 0, 0), and the axes are (0, 0, -1), (0, 1, 0) and (1, 0, 0). The dots are 2, 3 and 4, as the diagonal is today. A negative scale keeps its sign, which it would lose if I took column lengths instead.

Shear is still dropped, because the part of a column perpendicular to its own axis adds nothing to the dot product. The comment in ScaleOf describes off-diagonal elements, so it has to be reworded in terms of projection. The comment about reading r[row][column] must go as well, while the zero-scale example beside it remains worth keeping.

No signature outside the anonymous namespace changes, so callers should notice nothing. The arithmetic uses the same products as before, so at most I would expect a last-bit difference in ScaleOf if a compiler groups the sums differently. The tests already check that InverseTransformPoint undoes TransformPoint to within 1e-4. The cases most worth pinning down are a rotated transform with uneven scale, where a missing transpose would show, and one with a zero axis, whose inverse must stay finite.

@@ -24,23 +24,31 @@
 const glm::vec3 kRight(1.0f, 0.0f, 0.0f);
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 
-// 1 / s, or 0 for a zero (or denormal) scale, whose reciprocal would not be finite.
-float InverseScale(float s) {
-  return std::abs(s) < FLT_MIN ? 0.0f : 1.0f / s;
+// Per axis 1 / s, or 0 for a zero (or denormal) scale, whose reciprocal would not be finite.
+glm::vec3 InverseScale(const glm::vec3& scale) {
+  const auto invert = [](float s) { return std::abs(s) < FLT_MIN ? 0.0f : 1.0f / s; };
+  return {invert(scale.x), invert(scale.y), invert(scale.z)};
 }
 
 // The diagonal of the rotation-scale matrix m once `rotation` is removed from it.
 glm::vec3 ScaleOf(const glm::mat3& m, const glm::quat& rotation) {
-  // The conjugate undoes a unit rotation, so R^T * (R * S) leaves S, and a scale of (2, 3, 4)
-  // comes back as that diagonal. Shear, which a rotated child of an unevenly scaled parent can
-  // have, lands off the diagonal and is dropped.
-  const glm::mat3 unrotated = glm::mat3_cast(glm::conjugate(rotation)) * m;
-  return {unrotated[0][0], unrotated[1][1], unrotated[2][2]};
+  // Each column of R * S is a unit axis of R times its scale, so projecting the column onto that
+  // axis gives the scale back, sign included. Shear, which a rotated child of an unevenly scaled
+  // parent can have, is perpendicular to the axis and is dropped.
+  const glm::mat3 axes = glm::mat3_cast(rotation);
+  return {glm::dot(axes[0], m[0]), glm::dot(axes[1], m[1]), glm::dot(axes[2], m[2])};
 }
 
 // Leaves the threshold to SafeNormalize, which decides what is too short to give a direction.
 bool IsNearZero(const glm::vec3& v) {
   return math::SafeNormalize(v) == glm::vec3(0.0f);
+}
+
+// The matrix that applies `linear` to a point and then adds `translation`.
+glm::mat4 Affine(const glm::mat3& linear, const glm::vec3& translation) {
+  glm::mat4 m(linear);
+  m[3] = glm::vec4(translation, 1.0f);
+  return m;
 }
 
 }  // namespace
@@ -88,13 +96,10 @@
   if (!worldDirty_)
     return;
   const glm::mat3 r = glm::mat3_cast(localRotation_);
-  glm::mat4 local(1.0f);
-  // The columns are the rotated axes, each stretched by its own scale, with the position as the
-  // fourth: T * R * S, so scale applies first.
-  local[0] = glm::vec4(r[0] * localScale_.x, 0.0f);
-  local[1] = glm::vec4(r[1] * localScale_.y, 0.0f);
-  local[2] = glm::vec4(r[2] * localScale_.z, 0.0f);
-  local[3] = glm::vec4(localPosition_, 1.0f);
+  // T * R * S, so scale applies first. The columns of R * S are the rotated axes, each stretched
+  // by its own scale.
+  const glm::mat3 rotationScale(r[0] * localScale_.x, r[1] * localScale_.y, r[2] * localScale_.z);
+  const glm::mat4 local = Affine(rotationScale, localPosition_);
   if (parent_ != nullptr) {
     parent_->UpdateWorld();
     localToWorld_ = parent_->localToWorld_ * local;
@@ -112,21 +117,16 @@
   if (!inverseDirty_)
     return;
   // inverse(T R S) = S^-1 R^T T^-1, with every zero scale axis inverted to 0.
-  const glm::mat3 r = glm::mat3_cast(localRotation_);
-  const glm::vec3 invScale(InverseScale(localScale_.x), InverseScale(localScale_.y),
-                           InverseScale(localScale_.z));
-  glm::mat3 m;
-  for (int column = 0; column < 3; ++column) {
-    // Reading r[row][column] transposes the rotation, and scaling by row puts S^-1 on the left.
-    // For scale (2, 0, 1) the factors are 0.5, 0 and 1, so points map to 0 on the flattened axis
-    // instead of to infinity.
-    for (int row = 0; row < 3; ++row)
-      m[column][row] = invScale[row] * r[row][column];
-  }
-  glm::mat4 local(m);
+  // The conjugate of a unit rotation is its inverse, so its matrix is R^T.
+  const glm::mat3 unrotate = glm::mat3_cast(glm::conjugate(localRotation_));
+  const glm::vec3 invScale = InverseScale(localScale_);
+  // S^-1 on the left scales rows, so every column is multiplied componentwise by invScale. For
+  // scale (2, 0, 1) the factors are 0.5, 0 and 1, so points map to 0 on the flattened axis
+  // instead of to infinity.
+  const glm::mat3 m(invScale * unrotate[0], invScale * unrotate[1], invScale * unrotate[2]);
   // The translation must be undone before rotation and scale, so it passes through m: at position
   // 10 with scale 2 the offset is -5, and a point at 14 maps to 7 - 5 = 2.
-  local[3] = glm::vec4(-(m * localPosition_), 1.0f);
+  const glm::mat4 local = Affine(m, -(m * localPosition_));
   if (parent_ != nullptr) {
     parent_->UpdateInverse();
     // The reverse order of UpdateWorld: a world point goes through the parent's inverse first,
